Looking up or deleting a dataset by name ignores case and takes the first match. When a datasource holds both "Roads" and "roads", the second cannot be fetched by name, and asking to delete it removes the first. An exactly matching name should win, with case-insensitive matching kept as the fallback.

GetDataset by name walks the dataset list and returns the first dataset whose layer name passes EqualsNoCase. DeleteDataset makes the same comparison in its own loop and acts on the first hit. Both are fine while names differ by more than case. However, a datasource that is opened rather than created here can hold layers such as "Roads" and "roads", for example a directory of Shapefiles on a case-sensitive file system. In that case the later layer is hidden behind the earlier one, and a delete request can destroy data that the caller did not name.

Take "Roads" at index 0 and "roads" at index 1. Today GetDataset("roads") returns dataset 0, and DeleteDataset("roads") selects dataset 0 as well. With the new rule both select dataset 1. GetDataset("ROADS") matches neither name exactly, so it still returns dataset 0, and a name that matches nothing still gives null.

I don't want to make the comparison strictly case-sensitive, because the header promises case-insensitive lookup and existing tests delete "d0" by asking for "D0". Instead, one pass returns an exact match at once and remembers the first case-insensitive match as a fallback. DeleteDataset should then ask GetDataset which dataset is meant and find its position by pointer, since a second copy of the rule could drift and delete something other than what a lookup returns. When GetDataset gives null, no entry in the list equals it, so the loop finds nothing to delete.

A lookup returns null for the same names as before, so a check that only asks whether a name is taken gets the same answer. Only which of several matching datasets is chosen can differ. A test should start from a datasource that already contains both spellings, because creating the second one through this class is probably refused as a duplicate. It should check the lookup of each spelling in both layer orders, the fallback for a third spelling, and that deleting "roads" leaves "Roads" in place.

@@ -174,10 +174,15 @@
 }
 
 ZoDatasetVector* ZoDataSource::GetDataset(const LumaUnicodeString& name) {
-  // Names are compared case-insensitively, and the first dataset whose layer matches is returned.
-  for (auto& ds : m_impl->datasets)
-    if (name.EqualsNoCase(detail::HostAccess::Layer(*ds)->GetName())) return ds.get();
-  return nullptr;
+  // An opened datasource may hold layers whose names differ only in case, so an exact match wins.
+  // Without one, the first dataset whose layer matches case-insensitively is returned.
+  ZoDatasetVector* anyCase = nullptr;
+  for (auto& ds : m_impl->datasets) {
+    const char* layerName = detail::HostAccess::Layer(*ds)->GetName();
+    if (name == layerName) return ds.get();
+    if (!anyCase && name.EqualsNoCase(layerName)) anyCase = ds.get();
+  }
+  return anyCase;
 }
 
 ZoDatasetVector* ZoDataSource::CreateDatasetVector(const LumaUnicodeString& name, int datasetType,
@@ -246,9 +251,11 @@
 bool ZoDataSource::DeleteDataset(const LumaUnicodeString& name) {
   try {
     detail::QuietErrors quiet;
-    // Only the first dataset whose layer name matches case-insensitively is deleted.
+    // Only the dataset GetDataset gives for the name is deleted, so an exact match wins here too.
+    // A null target equals no entry of the list.
+    const ZoDatasetVector* target = GetDataset(name);
     for (std::size_t i = 0; i < m_impl->datasets.size(); ++i) {
-      if (!name.EqualsNoCase(detail::HostAccess::Layer(*m_impl->datasets[i])->GetName())) continue;
+      if (m_impl->datasets[i].get() != target) continue;
       m_impl->batch->Commit();
       // The OGR layer index follows the dataset list, which mirrors it.
       int index = -1;
